The killed-run test stops quill as its first pressure map is started, so nothing pins what remains when a run dies at a later map. Cover a kill at the second map too, and make sure the earlier run really left a rate curve to lose.

The present killed-run case lets a small deck finish, swaps in a 150 x 150 deck with three maps, and sends SIGKILL once a name starting with `case_PRESSURE_1.grdecl.` appears. Its comment says that no rate curve may then suggest a complete run. Two things are left open. The case does not check that the first run produced `case_RATE`, so its absence after the kill could hold for the wrong reason. A kill at the first map also says little about a rate curve that is written too early, for instance right after the first map.

I want a separate case that kills at the second map. `kill_quill_when_created` already takes the name prefix as an argument, so passing `case_PRESSURE_2.grdecl.` is enough and the helper can stay as it is. Looping over both prefixes inside the existing case would be shorter, but the second kill would then start from a folder that has already lost its rate curve. A fresh folder with its own completed first run keeps the check meaningful.

Suppose quill wrote `case_RATE` just after map 1. With the prefix for map 1, the signal would probably arrive before that write and the present case would pass. With the prefix for map 2, the file would exist and `EXPECT_FALSE` would fail. Similarly, if the six-step run stopped producing `case_RATE`, the present setup would go on to the kill, whereas the new `ASSERT_TRUE` stops the test there.

After the kill, the same deck runs again. The new case expects exit status 0, a rate curve, no name containing `.tmp`, and exactly maps 1 to 3, so maps 4 to 6 of the six-step deck must be gone. The timing relies on the large grid taking a while to write, as in the present case. The margin is smaller because only one map follows the second, but writing that map and the solver work before it should probably leave enough time for the signal.

@@ -161,6 +161,7 @@
   ScratchDirectory run;
   run.write("case.fip", gas_box_deck(3, 3, 6));
   ASSERT_EQ(run_quill(run, {"case"}).exit_status, 0);
+  ASSERT_TRUE(run.exists("case_RATE"));
   run.write("case.fip", gas_box_deck(150, 150, 3));
   ASSERT_TRUE(kill_quill_when_created(run, "case", "case_PRESSURE_1.grdecl."));
 
@@ -177,6 +178,27 @@
   EXPECT_EQ(names_containing(run, ".lock"), std::vector<std::string>{});
 }
 
+TEST(RunFolder, RunKilledAtALaterMapLeavesNoTrap)
+{
+  // Killed as it starts writing its second map of three, a run has some maps of its own in
+  // the folder, but it is not complete and must not have written a rate curve yet.
+  ScratchDirectory run;
+  run.write("case.fip", gas_box_deck(3, 3, 6));
+  ASSERT_EQ(run_quill(run, {"case"}).exit_status, 0);
+  ASSERT_TRUE(run.exists("case_RATE"));
+  run.write("case.fip", gas_box_deck(150, 150, 3));
+  ASSERT_TRUE(kill_quill_when_created(run, "case", "case_PRESSURE_2.grdecl."));
+  EXPECT_FALSE(run.exists("case_RATE"));
+
+  const QuillRun again = run_quill(run, {"case"});
+  ASSERT_EQ(again.exit_status, 0) << again.err;
+  EXPECT_TRUE(run.exists("case_RATE"));
+  EXPECT_EQ(names_containing(run, ".tmp"), std::vector<std::string>{});
+  EXPECT_EQ(names_containing(run, "_PRESSURE_"),
+            (std::vector<std::string>{"case_PRESSURE_1.grdecl", "case_PRESSURE_2.grdecl",
+                                      "case_PRESSURE_3.grdecl"}));
+}
+
 TEST(RunFolder, FileSizeLimitIsAFailedWriteWithAMessage)
 {
   // 400 cells: the tau table is some 50 kB, the other files a few kB. With the file size
